When rndqvr-recipe is given seed 0, it draws a seed from the clock but does not itself say which one, so the user cannot easily request that recipe again. Report the drawn seed on standard error, leave standard output unchanged, and mention this in the usage text.

In main, the parsed seed goes through recipe::ApplySeedRule, and the result is kept in run_seed. For seed 0 that function draws a value in 1..32767 from a clock-seeded state and then sets the generator state to it, so run_seed alone fixes the recipe. The program passes this value on to the recipe code without reporting it. The recipe text may carry the seed, which still has to be checked, but with a folder argument the user would have to open the file to find out.

The report belongs where the seed rule is applied, because there the requested seed and the drawn seed are both at hand. I wrap the call in a small helper that returns the same run seed and writes one line when the requested seed is 0. Standard output is the wrong channel: with one argument it carries the recipe, and an extra line would corrupt what a user redirects into a file. Standard error already carries the tool's messages with the rndqvr-recipe prefix, so the line uses that prefix too.

For argument 0, if the clock draw yields 1234, the recipe is composed today with no message from main about 1234. With the helper, standard error also shows "rndqvr-recipe: seed 1234 drawn from the clock", and starting the tool with 1234 gives the same recipe. For argument 1234 no line appears. The argument 65536 also has zero low 16 bits, so it is reported just like 0. The test must therefore look at the converted seed, not at the argument's text.

The line is written before the recipe, so it appears even if writing the recipe then fails, and the user can retry with the same seed. It does not affect the exit status. The usage text gains a line about the report, which also shows up after bad arguments. A test should run seed 0, read the number from standard error, run again with that number and compare the two recipes byte for byte. It should also check that a nonzero seed produces no such line.

@@ -16,6 +16,7 @@
     "usage: rndqvr-recipe SEED [FOLDER]\n"
     "  SEED    an integer as rndqvr takes it (decimal, or $ and hexadecimal digits, within\n"
     "          32 bits); its low 16 bits are the seed, and 0 draws a seed from the clock\n"
+    "          and reports it on standard error\n"
     "  FOLDER  write FOLDER/random.tex instead of printing the recipe\n"
     "rndqvr-recipe --help (also -h) shows this text, --version the version.\n";
 
@@ -46,6 +47,18 @@
   return folder;
 }
 
+// Applies the seed rule and returns the run's seed. A seed drawn from the clock is named on
+// standard error, so that the same recipe can be asked for again; standard output is left to
+// the recipe.
+std::uint16_t StartRun(std::uint16_t seed) {
+  const std::uint16_t run_seed = recipe::ApplySeedRule(seed);
+  if (seed == 0) {
+    std::fprintf(stderr, "rndqvr-recipe: seed %u drawn from the clock\n",
+                 static_cast<unsigned>(run_seed));
+  }
+  return run_seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +72,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::uint16_t run_seed = recipe::ApplySeedRule(*seed);
+  const std::uint16_t run_seed = StartRun(*seed);
   if (argc == 2) {
     std::string text;
     recipe::ComposeRecipe(run_seed, [&text](const std::string& line) { text += line + "\r\n"; });
